The benchmarks tell us how scrambling compares with memcpy when both are timed in turn within one run, and how fast one command-line-sized request is scrambled in place. Restoring has neither figure, although it is half of what the program does and uses different arithmetic. A slowdown in restoring alone would therefore not show in the memcpy ratio or in the in-place figure. Please provide the same two measurements for restoring, each selectable and reported under its own name. The existing scramble benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The comparison with memcpy is written for one direction. `BM_ScrambleVersusMemcpy` sums `memcpySeconds` and `scrambleSeconds` in the same loop, and the transform call in that loop is fixed to `ScrambleBytes`. The in-place benchmark has the same limit, because its loop passes `Direction::Scramble` to `TransformAt`. Restoring does have an out-of-place entry of its own, `BM_Restore`, but that one is not timed in turn with a copy.

That matters because the two directions are not the same work. `ScrambleByte` adds the key and then applies XOR, while `RestoreByte` applies XOR and then subtracts. With key 0x72, the byte 0x10 becomes 0x82 after the addition and 0xF0 after the XOR, and restoring takes 0xF0 back through 0x82 to 0x10. The two whole-buffer functions probably cost about the same today, but a change to the loop of one of them need not help or hurt the other.

One could divide the result of `BM_Restore` by that of `BM_Memcpy`, but those are separate benchmarks that run at different moments. The file's opening comment gives the reason for timing both sides in turn: they should see the same machine state. A restore ratio deserves the same care, so it has to come from a loop that holds both the copy and the restore.

The simplest step would be a third timed section in the existing loop, with extra counters for restoring. I decide against it because the library's time column covers everything in the loop. With a restore in there, the time reported for `BM_ScrambleVersusMemcpy` would grow and no longer compare with earlier results. The memcpy would also follow a restore instead of a scramble, which is a small but needless change to the conditions of the existing measurement.

Copying the function and replacing the call would keep the old figures intact, but it would duplicate the barriers and the counter arithmetic. Those are the parts that must stay identical for the two ratios to mean the same thing. I therefore make the comparison a template over `Direction`, called `BM_TransformVersusMemcpy`, and instantiate it twice. A template argument also lets the compiler know the target of the timed call, so no choice of direction is made at run time inside the loop.

Two things differ between the instantiations: the function to call and the name of the counter for its throughput. I keep them together in a small struct, `WholeBlockTransform`, which a constexpr function `WholeBlockOf` returns for a direction. The function pointer in it is declared `noexcept`, as both transforms are in their header. The benchmark stores the result in a constexpr local, so the lookup costs nothing while the clock runs. The summed time becomes `transformSeconds`, since the old name would be wrong for half of the uses.

Names need care, because a template instantiation would otherwise be registered under its template spelling. I set the name of the scramble instantiation explicitly to `BM_ScrambleVersusMemcpy`, and it keeps its millisecond unit and its minimum time of 2.0 seconds. Its counters remain `memcpy_GBps`, `scramble_GBps` and `ratio`. The new one is `BM_RestoreVersusMemcpy`, with `restore_GBps` in place of `scramble_GBps`, so a reader of the output cannot mistake one direction for the other.

Take 100 iterations in which the memcpy calls sum to 0.4 s and the scramble calls to 0.5 s. That is 5e9 bytes on each side, so the present lines give 12.5 for `memcpy_GBps`, 10 for `scramble_GBps` and 0.8 for `ratio`, and the new lines give the same three values. If restoring took 0.8 s beside 0.4 s of memcpy, the present comparison would contain no trace of it. With the new lines, `BM_RestoreVersusMemcpy` reports 6.25 for `restore_GBps` and 0.5 for `ratio`.

The in-place benchmark gets the same treatment, with the direction as its template argument. `TransformAt` already takes a `Direction`, so only that argument changes, and the chunk, the moving offset and the byte count are shared. The scramble instantiation keeps the name `BM_TransformAtInPlaceCliRequest`. The restore one is `BM_RestoreAtInPlaceCliRequest`, which does not contain the old name, so a filter on the old name still selects the scramble run alone.

The offset handling needs no change for restoring. A request is 262,144 bytes, so the request that starts at 49,807,360 ends at 50,069,504 and contains the block boundary at 50,000,000. `TransformAt` is documented to switch key at such a boundary in either direction, so both instantiations meet it at the same iteration. The restore input need not be the output of an earlier scramble either, because `RestoreByte` is defined for any byte and key.

Two effects will be noticed by whoever runs the binary. A full run takes longer, since the new comparison has its own minimum time of 2.0 seconds and the new in-place entry adds its share. A filter such as `BM_Restore` without an end anchor also selects more than before, because both new names begin that way. I accept this, since a short prefix is a request for everything about restoring, and `BM_Restore$` still picks the single entry.

There is no sensible assertion on the speeds, because they depend on the machine. What is worth checking by hand is the benchmark listing: both old names must still be there, with the two new ones beside them. The output of each comparison should have three counters, with the throughput counter named after its own direction. I also want to confirm that `ratio` equals the transform's throughput divided by that of memcpy, which follows from the shared byte total and shows that both sums were taken from the right side.

@@ -1,5 +1,6 @@
-// The whole-block transform against memcpy of the same 50,000,000 bytes, out of
-// place, timed in turn within one run so that both see the same machine state.
+// The whole-block transform, in either direction, against memcpy of the same
+// 50,000,000 bytes, out of place, timed in turn within one run so that both see
+// the same machine state.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +44,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What differs between the two directions in the comparison with memcpy: the function that is
+// timed, and the counter that reports its throughput.
+struct WholeBlockTransform {
+    void (*run)(std::span<const std::byte>, std::span<std::byte>, std::uint8_t) noexcept;
+    const char* throughputCounter;
+};
+
+constexpr WholeBlockTransform WholeBlockOf(Direction direction) {
+    if (direction == Direction::Restore) return {RestoreBytes, "restore_GBps"};
+    return {ScrambleBytes, "scramble_GBps"};
+}
+
 // Counters: each one's throughput in GB/s and transform ÷ memcpy (1.0 = as fast).
-void BM_ScrambleVersusMemcpy(benchmark::State& state) {
+// The direction is a template argument, so the timed call has its target fixed at compile time.
+// Restoring reads the same bytes as scrambling: any byte can be restored under any key.
+template <Direction Way>
+void BM_TransformVersusMemcpy(benchmark::State& state) {
+    constexpr WholeBlockTransform kTransform = WholeBlockOf(Way);
     Buffers buffers;
     double memcpySeconds = 0;
-    double scrambleSeconds = 0;
+    double transformSeconds = 0;
     for (auto _ : state) {
         memcpySeconds += Seconds([&] { std::memcpy(buffers.out.get(), buffers.in.get(), kSize); });
         // The transform below overwrites this same output. Without the two barriers the compiler
         // could treat the copy as a dead store and drop it, leaving nothing to time.
         benchmark::DoNotOptimize(buffers.out.get());
         benchmark::ClobberMemory();
-        scrambleSeconds += Seconds([&] { ScrambleBytes(buffers.source(), buffers.sink(), 0x72); });
+        transformSeconds += Seconds([&] { kTransform.run(buffers.source(), buffers.sink(), 0x72); });
         benchmark::DoNotOptimize(buffers.out.get());
         benchmark::ClobberMemory();
     }
@@ -62,13 +79,21 @@
     // iterations make 5e9 bytes; at 0.5 s summed, that is 10 GB/s.
     const double bytes = static_cast<double>(kSize) * static_cast<double>(state.iterations());
     state.counters["memcpy_GBps"] = bytes / memcpySeconds / 1e9;
-    state.counters["scramble_GBps"] = bytes / scrambleSeconds / 1e9;
+    state.counters[kTransform.throughputCounter] = bytes / transformSeconds / 1e9;
     // The byte totals cancel out: 0.4 s of memcpy against 0.5 s of transform gives 0.8.
-    state.counters["ratio"] = memcpySeconds / scrambleSeconds;
+    state.counters["ratio"] = memcpySeconds / transformSeconds;
 }
 // The library's own time column covers copy and transform together; the separate figures are in
 // the counters.
-BENCHMARK(BM_ScrambleVersusMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each direction is a benchmark of its own, so that this column never mixes the two.
+BENCHMARK(BM_TransformVersusMemcpy<Direction::Scramble>)
+    ->Name("BM_ScrambleVersusMemcpy")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TransformVersusMemcpy<Direction::Restore>)
+    ->Name("BM_RestoreVersusMemcpy")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Memcpy(benchmark::State& state) {
     Buffers buffers;
@@ -95,7 +120,9 @@
 BENCHMARK(BM_OutOfPlace<RestoreBytes>)->Name("BM_Restore")->Unit(benchmark::kMillisecond);
 
 // As the command line uses it: one request in place, within the CPU caches.
-void BM_TransformAtInPlaceCliRequest(benchmark::State& state) {
+// Both directions walk the same offsets, so they meet the block boundaries at the same iterations.
+template <Direction Way>
+void BM_InPlaceCliRequest(benchmark::State& state) {
     constexpr std::size_t kRequest = kPassRequestSize;
     Buffers buffers;
     // Only the front of the output buffer is used. Each iteration transforms what the one before
@@ -103,13 +130,16 @@
     const std::span<std::byte> chunk = buffers.sink().first(kRequest);
     std::uint64_t offset = 0;
     for (auto _ : state) {
-        TransformAt(Direction::Scramble, offset, chunk);
+        TransformAt(Way, offset, chunk);
         offset += kRequest;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRequest));
 }
-BENCHMARK(BM_TransformAtInPlaceCliRequest);
+// The scrambling one keeps the name it has always had, so that its results stay comparable; the
+// other's name does not contain it, so a filter on either selects that one alone.
+BENCHMARK(BM_InPlaceCliRequest<Direction::Scramble>)->Name("BM_TransformAtInPlaceCliRequest");
+BENCHMARK(BM_InPlaceCliRequest<Direction::Restore>)->Name("BM_RestoreAtInPlaceCliRequest");
 
 }  // namespace
 
